Each planted mistake in the package check tests is only ever installed alone, in a run with the default settings. Nothing shows that a package with every one of these mistakes still gets a finding for each, with the right count and with every line in the log. Nor is that full package tried under RUVD_STRICT=1 or RUVD_QA=0. Please cover it in all three ways of running. Also pin that RUVD_QA=0 together with RUVD_STRICT=1 gives no findings and lets the run reach the metadata stage. The existing one-mistake-per-run checks must stay as strict as they are.

The table of planted mistakes is the most valuable part of these tests, because it pairs each check's code with an install command and the exact text of the finding. At present it is a local array of a local `struct Case` inside `OnePlantedMistakePerCode`. The loop there writes a recipe with a single `komut` line for each row and runs it with `-i`. No other test can reach the table, so whatever it knows about the messages is used in one way only: one mistake, one run, default settings.

That leaves a real gap. A package with many things wrong is exactly what the checks are for, yet the table never produces one. If one check stopped the others, or if the summary counted files instead of findings, a run with a single mistake could look perfectly right. The strict test does use more than one finding, since it expects "2 uyarı hata sayıldı (RUVD_STRICT=1)", but two findings say little about the remaining codes.

The straightforward answer is to make the table available to more than one test. I turn the local struct into `Mistake` in the anonymous namespace and the array into the return value of `planted`, which takes the work directory and the built `Programs`. The rows themselves need no change, because they refer to `bin`, `src`, `pkg` and `p.dir.path`, and all of these names still exist inside the function. Keeping the rows as they stand matters to me, since their texts are the specification being tested.

`planted` has to take the work directory as a parameter because two of the messages quote absolute paths. The `derleme-yolu` row ends in the package tree's path, and the `rpath` row quotes the build tree. Each `Distro` has a work directory of its own, so a table at namespace scope with fixed strings could not work. There is one coupling to respect: `Programs` bakes the build tree into a run path, so it must be constructed with the same `work + "/derleme"` that `planted` uses. Both callers do this, and I state the condition in the comment on `planted`.

I also considered running each row three times inside the existing loop, once per setting. That would be a smaller piece of code, but it still would not put two rows into one package. It would also make every strict run, which ends with status 1, precede the next row's run in the same work directory. The rows rely on starting from a clean package tree, and I would have to check whether a failed run leaves one behind. A combined package avoids the question, because the strict run can come last.

Two small pieces keep the tests from repeating themselves. `Mistake::finding` builds the full warning from the code and the line, which the loop now does by hand. `recipe_with` writes the `[paket]` and `[pakur]` sections and then one `komut` line per mistake. The single-row loop calls it with `{c}`, so both tests write their recipes the same way.

For the `artik` row, the present loop writes `[paket]`, `arsiv = .`, `[pakur]` and then `komut = install -Dm644 /dev/null $PKG/usr/share/ar/x.c.orig`. `recipe_with({c})` yields the same text, byte for byte. The expected warning is "uyarı: paket denetimi: artik: usr/share/ar/x.c.orig: yama artığı" before and after, so the comment that quotes it stays true. The loop therefore loses none of its strictness.

With the whole table, the same helper yields a recipe whose `[pakur]` section holds one `komut` line for each row. The `yorumlayici` row adds `usr/bin/yo`, the `artik` row adds `usr/share/ar/x.c.orig`, and the two do not touch each other's files. This independence is what makes the combination safe: the expected result is simply the union of the single results. The rows share only directories such as `usr/bin`, which their commands create with `mkdir -p`. I write this down as a rule for future rows, because a row that plants a second entry in another row's place could change that row's message.

The order of the findings needs a decision. The table is in no particular order, and nothing in it says whether the program sorts by path, by code or by check. Comparing the raw vector would mean guessing that order, so the combined test sorts both sides through a `sorted` helper. Sorting keeps repeats, so a finding printed twice or left out still makes the vectors differ. Only the order is ignored, and the loop's comparison of a single finding is unaffected. `std::sort` needs `<algorithm>`, which becomes an explicit include.

In the default run I expect status 0, all the findings, and a summary whose number is `mistakes.size()`. Taking the number from the table means a new row needs no second place updated. I also look for each finding followed by a newline in `hepsi_1-1.log`. The file name follows the rule the loop already relies on, where `denetim#1-1` logs to `denetim_1-1.log`.

The second run uses `RUVD_QA=0` on the same recipe. It must succeed, print no findings at all and say "Paket denetimi: yapılmadı (RUVD_QA=0)". Since the default run has just shown that this very package sets off every code, silence here can only come from the switch. A check that ignored the switch would be caught whichever code it belongs to.

The third run uses `RUVD_STRICT=1` and must end with status 1 after reporting everything. The findings are compared with `ASSERT_EQ`, so the following call to `lines_of(r.out).back()` is only reached when there is output to look at. The last line must carry the table's size before " uyarı hata sayıldı (RUVD_STRICT=1)", and the metadata stage must not have begun. A strict mode that gave up at the first finding, or after the first check that had one, would fail this test.

The two switches together go at the end of the existing strict test. The `Switches` comments say that strict mode makes every warning end the run and that `RUVD_QA=0` means no package checks, so the checks have no warning to offer. I expect no findings and "Paket Meta Başladı" in the output. I deliberately stop short of expecting status 0, because strict mode also reacts to warnings that have nothing to do with these checks. Reaching the metadata stage is the precise opposite of what the assertion just above it pins for the same recipe.

The cost is modest: one more prepared work directory, one more build of the small ELF programs, and four more runs in total. What should be pinned is then pinned from the same source: each mistake alone, all of them together, and the effect of each switch on the full set. When somebody adds a check, one new row puts it under all of these at once. The file's opening comment gains a mention of the combined package, so that it still describes what is below it.

@@ -1,6 +1,9 @@
-// The package checks on whole runs: one planted mistake per code, a package
-// with nothing wrong, and the switch that turns the checks off.
+// The package checks on whole runs: one planted mistake per code, all of them
+// in one package, a package with nothing wrong, and the switches that turn
+// the checks off or make their findings fatal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_util.h"
 #include "test_util.h"
@@ -49,22 +52,25 @@
   }
 };
 
-}  // namespace
-
-// Each row is installed by a run of its own and must give its one finding and no other. The rows
-// therefore also show that a mistake planted for one check does not set off a second one.
-TEST(PackageChecks, OnePlantedMistakePerCode) {
-  Distro d;
+// A mistake to plant: the code of the check that must find it, the command that installs it, and
+// what the check says.
+struct Mistake {
+  // `line` is what follows the code in the message: the path inside the package, a colon and the
+  // explanation.
+  std::string code, install, line;
+  // The whole finding, as findings() gives it.
+  std::string finding() const { return "uyarı: paket denetimi: " + code + ": " + line; }
+};
+
+// One mistake per code, for runs in the work directory `work`; `p` must have been built for the
+// build tree in it. Each row keeps to files of its own, so that the rows can be installed one at a
+// time or all together and give the same findings.
+std::vector<Mistake> planted(const std::string& work, const Programs& p) {
   // Absolute paths, since two of the expected messages quote them: the package tree in
   // `derleme-yolu` and the build tree in `rpath`.
-  const std::string src = d.work + "/derleme", pkg = d.work + "/paket";
-  Programs p(src);
+  const std::string src = work + "/derleme", pkg = work + "/paket";
   const std::string bin = "mkdir -p $PKG/usr/bin $PKG/usr/lib && ";
-  struct Case {
-    // `line` is what follows the code in the message: the path inside the package, a colon and the
-    // explanation.
-    std::string code, install, line;
-  } cases[] = {
+  return {
       {"derleme-yolu",
        "mkdir -p $PKG/usr/lib/pkgconfig && printf 'prefix=%s/usr\\n' $PKG > $PKG/usr/lib/pkgconfig/x.pc",
        "usr/lib/pkgconfig/x.pc: paket ağacının yolunu içeriyor: " + pkg},
@@ -88,17 +94,39 @@
        "usr/bin/yo: yorumlayıcı ne pakette ne de derleme makinesinde var: /usr/bin/yok-yorumlayici"},
       {"artik", "install -Dm644 /dev/null $PKG/usr/share/ar/x.c.orig", "usr/share/ar/x.c.orig: yama artığı"},
   };
+}
+
+// The text of a recipe that installs all of `mistakes`, with one command line for each.
+std::string recipe_with(const std::vector<Mistake>& mistakes) {
+  std::string talimat = "[paket]\narsiv = .\n[pakur]\n";
+  for (const Mistake& m : mistakes) talimat += "komut = " + m.install + "\n";
+  return talimat;
+}
+
+// For comparing findings where their order is not the point; repeats are kept.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
+// Each row is installed by a run of its own and must give its one finding and no other. The rows
+// therefore also show that a mistake planted for one check does not set off a second one.
+TEST(PackageChecks, OnePlantedMistakePerCode) {
+  Distro d;
+  Programs p(d.work + "/derleme");
   // All rows share one work directory and one recipe name, so a file left in the package tree by
   // the row before would show up as a second finding.
-  for (const Case& c : cases) {
+  for (const Mistake& c : planted(d.work, p)) {
     SCOPED_TRACE(c.code);
-    std::string recipe = d.recipe("denetim#1-1", "[paket]\narsiv = .\n[pakur]\nkomut = " + c.install + "\n");
+    std::string recipe = d.recipe("denetim#1-1", recipe_with({c}));
     ProcResult r = d.ruvd(recipe, "-i");
     // Without strict mode a finding is only a warning, and the run still succeeds.
     ASSERT_EQ(r.status, 0) << r.out;
     // For the last row this gives "uyarı: paket denetimi: artik: usr/share/ar/x.c.orig: yama
     // artığı".
-    std::string line = "uyarı: paket denetimi: " + c.code + ": " + c.line;
+    std::string line = c.finding();
     EXPECT_EQ(findings(r.out), std::vector<std::string>{line}) << r.out;
     // The log's name has "_" where the recipe's has "#". The added newline makes sure that nothing
     // follows the message on its line.
@@ -117,6 +145,40 @@
   }
 }
 
+// The whole table in one package: no check may hide another's finding, and each switch must act on
+// all of them. The strict run comes last, since it is the one that fails.
+TEST(PackageChecks, AllMistakesInOnePackage) {
+  Distro d;
+  Programs p(d.work + "/derleme");
+  const std::vector<Mistake> mistakes = planted(d.work, p);
+  const std::string recipe = d.recipe("hepsi#1-1", recipe_with(mistakes));
+  const std::string count = std::to_string(mistakes.size());
+  std::vector<std::string> expected;
+  for (const Mistake& m : mistakes) expected.push_back(m.finding());
+  expected = sorted(expected);
+
+  // By default all are warnings: printed, logged and counted, and the run succeeds.
+  ProcResult r = d.ruvd(recipe, "-i");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(sorted(findings(r.out)), expected) << r.out;
+  EXPECT_NE(r.out.find("Paket denetimi: " + count + " uyarı\n"), std::string::npos) << r.out;
+  const std::string log = read_text(d.work + "/hepsi_1-1.log");
+  for (const std::string& line : expected) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
+
+  // Off: not one of the checks speaks.
+  r = d.ruvd(recipe, "-i", {"RUVD_QA=0"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(findings(r.out), std::vector<std::string>{}) << r.out;
+  EXPECT_NE(r.out.find("Paket denetimi: yapılmadı (RUVD_QA=0)\n"), std::string::npos) << r.out;
+
+  // Strict: the same findings, and only then the end of the run.
+  r = d.ruvd(recipe, "-i", {"RUVD_STRICT=1"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  ASSERT_EQ(sorted(findings(r.out)), expected) << r.out;
+  EXPECT_NE(lines_of(r.out).back().find(count + " uyarı hata sayıldı (RUVD_STRICT=1)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Paket Meta Başladı"), std::string::npos) << r.out;
+}
+
 TEST(PackageChecks, CleanPackageAndSwitchOff) {
   Distro d;
   Programs p(d.work + "/derleme");
@@ -167,6 +229,12 @@
   EXPECT_NE(lines_of(r.out).back().find("2 uyarı hata sayıldı (RUVD_STRICT=1)"), std::string::npos) << r.out;
   // The run ended before the metadata stage began.
   EXPECT_EQ(r.out.find("Paket Meta Başladı"), std::string::npos);
+
+  // With the checks off there is no finding to end the run for, so the same package gets past the
+  // point where it stopped before.
+  r = d.ruvd(recipe, "-i", {"RUVD_STRICT=1", "RUVD_QA=0"});
+  EXPECT_EQ(findings(r.out), std::vector<std::string>{}) << r.out;
+  EXPECT_NE(r.out.find("Paket Meta Başladı"), std::string::npos) << r.out;
 }
 
 TEST(PackageChecks, BundledExamplesGiveNoFinding) {
